The command check in the designer compiles descriptions only from the selected node down to the end of the tree, yet its closing message says that no errors were found. An administrator who has a command in the middle selected never learns that the documents above it were skipped, and one of them may not compile. When the documents from the selection on pass, offer to check the ones above it too, saying how many there are and naming some of them. Declining must end as the check does today, and an error found above must be selected like any other.

CheckAll takes its first document from FindNextDescribedDoc, starting at selected_ or, without a selection, at the first node of the tree. From there it moves strictly forward: each further step starts at the node after the one just compiled, and the loop ends when nothing is left below. Nothing in the function ever returns to the nodes in front of the starting point. In spite of that, the closing message says "Ошибки не обнаружены!" next to a bare count, and the user has to know the size of the tree to notice that the count is too small.

Take a folder with three described documents A, B and C, where A has an error in its description and B is selected. The present lines compile B and C, show "Проверено 2 команд. Ошибки не обнаружены!" and return an end whose Error is false. A is never compiled. The extreme case is a selected last document whose description is blank: FindNextDescribedDoc finds nothing, the loop body never runs, and the message reports 0 commands checked and no errors.

Starting at the selection has a good use, though, and I want to keep it. When a document fails, CheckAll selects it, so after correcting it the administrator presses the button again and goes on from that place instead of recompiling everything that has already passed. Always starting at the first node would make the message honest, but it would lose this way of working on a configuration with many commands.

Wrapping around silently after the last node is the other obvious choice. It covers everything, but it makes each resumed check as long as a full one, and it changes what CheckAll returns for a caller that has a later node selected. I prefer to ask. AskYesNo already serves the deletion in this page, and No is its default button, so the answer that needs no thought leaves the result as it is now.

The question comes only after the documents from the selection on have passed. If one of them fails, the user has an error to correct, and a question about other documents would only be in the way. If no described document stands above the selection, or nothing is selected, there is nothing to offer and the check runs without a question, exactly as before.

To ask a useful question I need to know the documents above before I compile them. DocsToCheck therefore goes through Tree.Nodes() once and sorts the described documents into FromSelected and Above, both in display order. The test for a document worth compiling stays the same and moves into IsDescribedDoc: no children, data present, and a description that is not blank after TrimBlanks. This also ends a waste in the present loop, which builds the whole node list twice for every step, once in NodeAfter and once in FindNextDescribedDoc.

Collecting the nodes in advance is safe because compiling does not restructure the tree, and SelectNode is called only after the compiling has ended. The pointers must also survive the question, which is probably modal like the deletion question, so the tree should not change under it. FindNextDescribedDoc has no further use here, while NodeAfter stays for FindNext.

The question says how many commands were checked from the selected one to the end, how many above it were not, and names up to five of the latter, with an ellipsis when there are more. A bare number would not help the administrator decide, whereas the names show at once whether these are the documents being worked on. When FromSelected is empty, claiming that something has passed would be wrong, so the text then says that there is nothing to check from the selected command on.

Compiling now happens in up to two rounds, and both need the same context, the same compiled document and one running count. I put these into TDescriptionCheck instead of repeating the loop. The context is filled from the same working copies as before, and each document still goes through BeginDocumentRun, TUnsavedTables, CompileDocument, Clear and the unloading of the working blanks. The order matters: compiled_.Clear() must run while the unsaved tables still exist, and it does, because unsaved lives until Compiles returns.

The blanks deserve some care. The present code unloads the live and the working ones once before the loop. While the question is open, the program may repaint and load a form again, so Run unloads both sets at the start of each round, and the second round sees the working copies just as the first does. The unloading at the end moves into the destructor, which replaces the calls on the error path and after the message and also covers leaving the function by an exception.

An error above the selection is handled by the same lines as one below it. CheckAll selects Failed(), sets Error and computes CaretLine with MemoCaretLine from the error line and that document's description. The commands tab makes a single CheckAll call and takes its result, so it should need nothing new, although the selected node may now stand above the one the user started from.

For the example with A, B and C, the new lines compile B and C and then ask, naming 'A' as the one command above. On Yes, A is compiled and fails, it becomes the selection, and the returned end has Error true. On No, the message reads "Проверено 2 команд. Ошибки не обнаружены!" as it does today. If A is correct and the answer is Yes, the same message counts 3 commands.

For the last document with a blank description and two described ones above it, the question first says that there is nothing to check from the selected command on, and then offers the two above. Yes compiles both. No leads to the message with 0 that appears today. I leave that text alone, because the user has just read how many commands were not checked.

Tests should pin down that no question appears without a selection or with the first described document selected. With a broken document above the selection, Yes must return Error with that document selected, and No must return no error and leave the selection where it was. A broken document below the selection must stop the check before any question. I would also check the count after both rounds, and the question's text for five and for six documents above. An existing test that runs the check with a later node selected now meets the question, so its message box stand-in still has to be checked for how it answers.

@@ -2,6 +2,7 @@
 #include "documents/designer/commands_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "documents/compiled_document.h"
 #include "documents/designer/designer.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
-// The first node from start on, in display order, without children and
-// with a description that is not blank.
-TDocNode* FindNextDescribedDoc(const TDocTree& tree, const TDocNode* start) {
-  // The scan starts at start in display order. A null start, or one not in the tree, matches no
-  // node, so nothing is found.
-  const std::vector<TDocNode*> nodes = tree.Nodes();
-  for (auto it = std::find(nodes.begin(), nodes.end(), start); it != nodes.end(); ++it)
-    if (!(*it)->HasChildren() && (*it)->Data && !TrimBlanks((*it)->Data->Description).empty())
-      return *it;
-  return nullptr;
+// A document the check compiles: a node without children and with a
+// description that is not blank.
+bool IsDescribedDoc(const TDocNode& node) {
+  return !node.HasChildren() && node.Data && !TrimBlanks(node.Data->Description).empty();
+}
+
+// The documents to compile, parted at the selected node; both parts are in
+// display order.
+struct TDocsToCheck {
+  // The selected node itself, if it is one, and those after it.
+  std::vector<TDocNode*> FromSelected;
+  std::vector<TDocNode*> Above;
+};
+
+// Without a selection every document is in FromSelected.
+TDocsToCheck DocsToCheck(const TDocTree& tree, const TDocNode* selected) {
+  TDocsToCheck docs;
+  bool reached = selected == nullptr;
+  for (TDocNode* node : tree.Nodes()) {
+    if (node == selected) reached = true;
+    if (IsDescribedDoc(*node)) (reached ? docs.FromSelected : docs.Above).push_back(node);
+  }
+  return docs;
 }
 
 // -1 for a node without a parent.
@@ -41,6 +55,23 @@
   for (const TDocNode* p = node; p; p = p->Parent())
     if (p == top) return true;
   return false;
+}
+
+// What the check asks when the documents from the selected node on have
+// passed and others stand above it.
+std::string QuestionAbove(const TDocsToCheck& docs) {
+  std::string text = "От выделенной команды до конца проверять нечего."_w;
+  if (!docs.FromSelected.empty())
+    text = "Проверено команд от выделенной до конца: "_w +
+           std::to_string(docs.FromSelected.size()) + ". Ошибки не обнаружены."_w;
+  text += " Не проверено команд выше выделенной: "_w + std::to_string(docs.Above.size()) + " (";
+  // A few names are enough to recognise the documents by.
+  constexpr std::size_t kNamesShown = 5;
+  for (std::size_t i = 0; i < docs.Above.size() && i < kNamesShown; ++i)
+    text += (i > 0 ? ", '" : "'") + docs.Above[i]->Text + "'";
+  if (docs.Above.size() > kNamesShown) text += ", ...";
+  text += "). Проверить и их?"_w;
+  return text;
 }
 
 // A node's text, data and subtree moved into a new last child of parent.
@@ -59,6 +90,67 @@
   if (it == nodes.end() || ++it == nodes.end()) return nullptr;
   return *it;
 }
+
+// Compiles descriptions against the designer's working copies, in one or
+// more runs, up to the first that fails.
+class TDescriptionCheck {
+ public:
+  explicit TDescriptionCheck(TDesigner& designer) : d_(designer) {
+    context_.Bases = &d_.Bases;
+    context_.Blanks = &d_.Blanks;
+    context_.AutoParams = &d_.AutoParams;
+    context_.PageFormats = &d_.PageFormatList;
+    context_.PriceTags = &d_.Live().PriceTags;
+    context_.StandardPaper = d_.Misc.DefaultFormatName;
+  }
+  // No form loaded during the check stays behind.
+  ~TDescriptionCheck() { d_.Blanks.UnloadAll(); }
+
+  // False when a document failed: Failed and ErrorLine tell which and where.
+  bool Run(const std::vector<TDocNode*>& docs) {
+    // Both the live and the working blanks are unloaded, so each compile loads forms from the
+    // working copies. This is done in every run, as a question shown before it may have let the
+    // program load some again.
+    d_.Live().Blanks.UnloadAll();
+    d_.Blanks.UnloadAll();
+    for (TDocNode* node : docs) {
+      if (Compiles(*node)) continue;
+      failed_ = node;
+      return false;
+    }
+    return true;
+  }
+
+  // The documents compiled in all runs, a failing one included.
+  int32_t Checked() const { return checked_; }
+  TDocNode* Failed() const { return failed_; }
+  int ErrorLine() const { return errorLine_; }
+
+ private:
+  bool Compiles(const TDocNode& node) {
+    TDocumentSource source;
+    source.Name = node.Text;
+    source.Description = node.Data->Description;
+    errorLine_ = 0;
+    Interp().BeginDocumentRun();
+    // Each compile closes the tables it bound when it is cleared.
+    TUnsavedTables unsaved(d_.Bases);
+    const int code = CompileDocument(compiled_, source, context_, errorLine_);
+    ++checked_;
+    // The compiled document is cleared before the result is looked at, so its tables close
+    // whether or not it failed.
+    compiled_.Clear();
+    d_.Blanks.UnloadAll();
+    return code == 0;
+  }
+
+  TDesigner& d_;
+  TCompileContext context_;
+  TCompiledDocument compiled_;
+  TDocNode* failed_ = nullptr;
+  int errorLine_ = 0;
+  int32_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -205,51 +297,25 @@
 }
 
 TDesignerRunEnd TCommandsPage::CheckAll() {
-  // Both the live and the working blanks are unloaded, so each compile loads forms from the
-  // working copies.
-  d_.Live().Blanks.UnloadAll();
-  d_.Blanks.UnloadAll();
-  TCompileContext context;
-  context.Bases = &d_.Bases;
-  context.Blanks = &d_.Blanks;
-  context.AutoParams = &d_.AutoParams;
-  context.PageFormats = &d_.PageFormatList;
-  context.PriceTags = &d_.Live().PriceTags;
-  context.StandardPaper = d_.Misc.DefaultFormatName;
+  // Starts at the selected node, or at the first, so a check stopped by an error goes on from the
+  // document just corrected.
+  const TDocsToCheck docs = DocsToCheck(d_.Tree, selected_);
+  TDescriptionCheck check(d_);
+  bool passed = check.Run(docs.FromSelected);
+  // The documents above the selected node are compiled only when the user agrees.
+  if (passed && !docs.Above.empty() && AskYesNo(QuestionAbove(docs), "Проверка команд"_w))
+    passed = check.Run(docs.Above);
   TDesignerRunEnd end;
-  int32_t count = 0;
-  TCompiledDocument compiled;
-  // Starts at the selected node, or at the first; each later search starts after the node just
-  // checked.
-  for (TDocNode* node = FindNextDescribedDoc(d_.Tree, selected_ ? selected_ : d_.Tree.First());
-       node; node = FindNextDescribedDoc(d_.Tree, NodeAfter(d_.Tree, node))) {
-    TDocumentSource source;
-    source.Name = node->Text;
-    source.Description = node->Data->Description;
-    int line = 0;
-    Interp().BeginDocumentRun();
-    // Each compile closes the tables it bound when it is cleared.
-    TUnsavedTables unsaved(d_.Bases);
-    const int code = CompileDocument(compiled, source, context, line);
-    ++count;
-    // The compiled document is cleared before the result is checked, so its tables close whether
-    // or not it failed.
-    compiled.Clear();
-    d_.Blanks.UnloadAll();
-    // Stops at the first failing document, selects it and turns the error line into a caret line
-    // of its memo.
-    if (code != 0) {
-      SelectNode(node);
-      end.Error = true;
-      end.CaretLine = MemoCaretLine(line, node->Data->Description);
-      d_.Blanks.UnloadAll();
-      return end;
-    }
-  }
-  // count holds the documents compiled, the failing one included.
-  Ui().MsgBox("Проверено "_w + std::to_string(count) + " команд. Ошибки не обнаружены!"_w,
+  // Selects the failing document and turns the error line into a caret line of its memo.
+  if (!passed) {
+    SelectNode(check.Failed());
+    end.Error = true;
+    end.CaretLine = MemoCaretLine(check.ErrorLine(), check.Failed()->Data->Description);
+    return end;
+  }
+  Ui().MsgBox("Проверено "_w + std::to_string(check.Checked()) +
+                  " команд. Ошибки не обнаружены!"_w,
               "Проверка команд"_w, kMbInformation);
-  d_.Blanks.UnloadAll();
   return end;
 }
 
